When converting between DER and nodes fails partway, callers get back half-changed arguments. derToNode can leave some inner elements already appended to a tagged node, and appendSignedParts can leave the body, or the body and the algorithm, in the sequence. serializeNode and wholeElement may also have overwritten the caller's bytes when they return false. A caller that reports the error, or tries again with the same node, is then working with contents that nobody asked for. After a failure, the caller's node, bytes and element should be as they were before the call. Successful results and error codes should stay the same.

The clearest case is the tagged-node branch of derToNode. It walks the contents of the outer element with a Decoder and, for each inner element, makes a node and appends it to *node at once. Reading and appending therefore alternate. If the third inner element does not read, the first two are already in the caller's node when the function returns libFunc | ERR_ASN1_ENCODING.

Take a node that is a SEQUENCE holding one INTEGER, with contents 02 01 05, and DER input 30 05 02 01 07 04 05. The outer element reads correctly, with five contents octets. The first inner element is 02 01 07. The second starts with 04 05, which promises five octets where none are left. Under the present lines the call fails, and the node now contains 02 01 05 02 01 07. With the new lines the call fails with the same code and the node still contains 02 01 05.

appendSignedParts has the same shape in a single condition. It appends the body to seq, then the AlgorithmIdentifier, then the signature BIT STRING, and each step depends on the one before. If value is null, BitString::encode returns false, but by then seq already holds the body and the algorithm. A caller that supplies the missing signature and calls again on the same seq would get the body and the algorithm twice.

The two byte-producing functions have a milder form of the problem. serializeNode lets ber::serialize write straight into out.own, and adopt runs only on success. If out already owned bytes, its data and size describe the old buffer, and a failing serialize may have touched that buffer. wholeElement writes into the caller's bytes and e before it knows the answer, so when it returns false because bytes follow the first element, both arguments have already changed.

The cause is the same in all four functions: the work is done in the caller's object while it can still fail. The remedy is to do the part that can fail somewhere else first, and to touch the caller's object in one last step.

For derToNode I considered copying *node, appending to the copy and swapping it in. That copies everything the caller has already put in the node, just to guard against malformed input. The inner elements already lie next to each other in encoded form between e.contents and its end, so walking them once with the same Decoder is enough to learn whether they all read. After that, ber::appendEncoded can append the whole run at once. This also avoids building a temporary node for each inner element. The walk accepts the same elements as the present loop, because the reading call is the same. Undoing a partial append would be worse, since it would mean trimming a node's value and length octets by hand.

For appendSignedParts the pieces do not exist as one run of bytes, because appendAlgorithm and BitString::encode write into a node. I therefore give them an empty node of our own, held in an Owned so that each return frees it, and then append its contents to seq. The structure codecs use the same idiom when they encode into a holder node and take its contentsOf, and an empty parent becomes a SEQUENCE there too. I assume appendAlgorithm is equally content with an empty parent, which is probably what it receives for a new record, but that is worth confirming. The order of the parts stays body, algorithm, signature.

Both node functions can share one small helper that checks a run of elements and appends it. The check is redundant for parts we have just encoded ourselves, but it is a cheap walk over element headers, and one path is easier to trust than two. What remains is that appendEncoded itself must not leave a partial result when it runs out of memory. It is a single append, so it probably either grows the buffer or fails before writing, but I want to check that in its source.

An element with no contents needs care. Today, 30 00 delivered to a tagged node skips the loop, sets the tag to 0x30 and returns 0. I do not want to depend on what appendEncoded does with zero bytes, so the helper returns true for an empty run without calling it, and the tag assignment still follows. The tag is already assigned after the loop, so a failure does not change it either before or after this work.

The error codes need to hold as well. In the tagged branch, a failure to read and a failure to append both give libFunc | ERR_ASN1_ENCODING, and I keep that for the single append. appendSignedParts returns a plain ERR_ASN1_ENCODING for each of its failures. The new holder node adds one more allocation that can fail, and I report that with the same code, because an allocation failure inside the old chain was reported that way too.

In serializeNode and wholeElement the encoding goes into a local ber::Bytes that is swapped into the caller's on success. In wholeElement the element that was found points into that local buffer. Swapping vectors hands over the buffer itself rather than copying it, so those pointers stay valid inside the caller's bytes afterwards. In serializeNode the call to adopt has to come after the swap, otherwise data would not refer to the finished buffer. The cost is that a caller reusing one buffer loses its spare capacity, which does not matter here.

Tests should pin the failing cases by comparing serialized nodes before and after the call. These are derToNode with the 04 05 tail above, and appendSignedParts with a null signature on both an empty and a non-empty seq. serializeNode on an empty node should return false and leave earlier bytes readable through data and size. On the success side, 30 06 02 01 07 02 01 08 delivered to the same node must give contents 02 01 05 02 01 07 02 01 08, and 30 00 must add nothing. A wholeElement test should also read the contents through e after the call, to cover the swap.

@@ -1,7 +1,10 @@
 // The DER kept from decoding a signed record, and the bytes and nodes made
-// from it.
+// from it. A function here that fails leaves the caller's node, bytes and
+// element as it found them.
 #include "x509/x509_received.hpp"
 
+#include "asn1/ber_internal.hpp"
+#include "asn1/pki_mem.hpp"
 #include <zunPKI/x509/x509_name.h>
 #include "x509/x509_signing.hpp"
 #include <zunPKI/x509/x509v3.h>
@@ -59,16 +62,40 @@
     return m.value();
 }
 
-// adopt must follow serialize so that data points at the finished buffer.
+namespace {
+
+// True when the run holds whole elements up to its last byte. Nothing is made from them.
+bool readsToEnd(der::Cursor run) {
+    asn1::Decoder d(run);
+    while (d.more()) {
+        der::Element x;
+        if (!d.next(x)) return false;
+    }
+    return true;
+}
+
+// Appends a run of encoded elements to parent in one step, after all of them have been read, so
+// that a bad element leaves parent without the ones before it. An empty run changes nothing.
+bool appendElements(ASN1_UNIT* parent, der::Cursor run) {
+    if (run.empty()) return true;
+    return readsToEnd(run) && ber::appendEncoded(parent, run.data(), run.size());
+}
+
+}  // namespace
+
+// The encoding is made apart and taken over when it is complete, so out keeps what it had when the
+// node does not serialize. adopt must follow the swap so that data points at the finished buffer.
 bool serializeNode(const ASN1_UNIT* node, DerBytes& out) {
-    if (!ber::serialize(node, out.own)) return false;
+    ber::Bytes made;
+    if (!ber::serialize(node, made)) return false;
+    out.own.swap(made);
     out.adopt();
     return true;
 }
 
 // Reads the first element of der. A missing or tagless node gets a fresh node built from it. A
-// node that already has a tag keeps it and gets the element's inner elements appended as children,
-// and its tag is set to SEQUENCE.
+// node that already has a tag keeps its contents and gets the element's inner elements appended as
+// children, all of them or, on an error, none; its tag is set to SEQUENCE once they are in.
 PKI_ERROR derToNode(const DerBytes& der, ASN1_UNIT** node, unsigned libFunc) {
     der::Cursor c(der.data, der.size);
     der::Element e;
@@ -87,33 +114,43 @@
         }
         return 0;
     }
-    asn1::Decoder d(der::Cursor(e.contents, e.contentsSize));
-    while (d.more()) {
-        der::Element x;
-        if (!d.next(x) || !asn1::appendNode(*node, ber::nodeFromElement(x)))
-            return static_cast<PKI_ERROR>(libFunc | ERR_ASN1_ENCODING);
-    }
+    // The inner elements already lie side by side in their encoded form.
+    if (!appendElements(*node, der::Cursor(e.contents, e.contentsSize)))
+        return static_cast<PKI_ERROR>(libFunc | ERR_ASN1_ENCODING);
     (*node)->tag[0] = 0x30;
     return 0;
 }
 
-// The parts are appended in the order a signed record encodes them: the body element, then the
-// AlgorithmIdentifier, then the signature BIT STRING. The error carries no function code.
+// The parts are put together in the order a signed record encodes them: the body element, then the
+// AlgorithmIdentifier, then the signature BIT STRING. They are gathered in a node of their own and
+// reach seq together, so an error leaves seq without any of them. The error carries no function
+// code.
 unsigned appendSignedParts(ASN1_UNIT* seq, const DerBytes& tbs, const OBJECT_IDENTIFIER* alg, const ASN1_STRING* params,
                            const BIT_STRING* value) {
     der::Cursor c(tbs.data, tbs.size);
     der::Element e;
-    if (!der::getElement(c, e) || !asn1::appendNode(seq, ber::nodeFromElement(e)) ||
-        !appendAlgorithm(seq, alg, params) || !asn1::BitString::encode(const_cast<BIT_STRING*>(value), seq))
+    if (!der::getElement(c, e)) return ERR_ASN1_ENCODING;
+    Owned<ASN1_UNIT, free_ASN1_UNIT> parts(new_ASN1_UNIT());
+    if (!parts || !asn1::appendNode(parts.get(), ber::nodeFromElement(e)) ||
+        !appendAlgorithm(parts.get(), alg, params) ||
+        !asn1::BitString::encode(const_cast<BIT_STRING*>(value), parts.get()))
         return ERR_ASN1_ENCODING;
+    if (!appendElements(seq, ber::contentsOf(parts.get()))) return ERR_ASN1_ENCODING;
     return 0;
 }
 
-// True only when the node serializes to exactly one element with no bytes after it.
+// True only when the node serializes to exactly one element with no bytes after it. Then bytes
+// holds the encoding and e points into it; otherwise both stay as they were.
 bool wholeElement(const ASN1_UNIT* node, ber::Bytes& bytes, der::Element& e) {
-    if (!ber::serialize(node, bytes)) return false;
-    der::Cursor c(bytes.data(), bytes.size());
-    return der::getElement(c, e) && c.empty();
+    ber::Bytes made;
+    if (!ber::serialize(node, made)) return false;
+    der::Cursor c(made.data(), made.size());
+    der::Element found;
+    if (!der::getElement(c, found) || !c.empty()) return false;
+    // The swap hands over the buffer itself, so the pointers in found stay valid.
+    bytes.swap(made);
+    e = found;
+    return true;
 }
 
 }  // namespace zpki::x509
